The state of a batch run is awkward to follow. The run's settings sit in a plain struct that starts with a placeholder flag and an empty identity for the batch file and is only corrected by the next statement. That struct is then handed to each step of a pair, and each report line has to dig the console out of it. The run's state should be complete from the moment it exists, and an unknown batch file identity should be impossible to mistake for a real one. Report texts, skipping rules and pair counts must stay as they are.

The awkwardness starts in `runBatch`, where `RunContext` is built as `{console, commandLine.extraFace, false, {}, guard}`. The `false` and the `{}` are placeholders for `batchKnown` and `batchIdentity`. The next statement overwrites them by assigning the result of `identifyFile`, which also fills `run.batchIdentity` through a reference. Between the two statements the object claims that the batch file has no known identity, whether or not that is true, and `run` has to be a non-const variable for the correction to work.

The second problem is that `batchKnown` and `batchIdentity` are one fact stored in two members. The identity means something only when the flag is true, and nothing but the reader's care links them. `outputClash` does test `run.batchKnown` before comparing, so the present behaviour is right. A later comparison that forgot the flag would still compile, and it would compare against a value that identifies no file.

The third problem is how the struct travels. `outputClash`, `convertOpenPair` and `runPair` all take `const RunContext& run` as their first parameter, and `runPair` passes it on to the other two. The report calls all begin with `say(run.console, ...)`. This is the C way of writing an object with methods: the functions belong to the run, but the code only shows that by convention. The prefix also pushes several messages onto a second line.

I want a small class, `BatchRun`, that owns the console, the extra face setting, the batch file's identity and the guard. Its constructor takes the open batch file and works out the identity itself, so no moment exists at which the object is only partly filled in. `runBatch` can then declare `run` as `const`. The three functions become const member functions, because none of them changes the run's settings; they only read them while working on a pair.

For the identity I use `std::optional<FileIdentity>`. The headers this code builds on already use `std::string_view` and inline constexpr variables, so C++17 is available. An empty optional says directly that the system could not tell the identity, and the separate flag goes away. A helper, `identityOf`, wraps `identifyFile` and returns `std::nullopt` when that function returns false. The constructor and the check of the input file share it, so the out-parameter is handled in one place.

The optional also simplifies `outputClash`. Comparing an `std::optional<FileIdentity>` with a plain `FileIdentity` is false when the optional is empty, and otherwise uses the type's own `operator==`, which compares device and number. So `identityOf(input) == output` means the same as the present `identifyFile(input, in) && output == in`, and `batchIdentity_ == output` means the same as the flag test followed by the comparison. I add a short comment there, because a reader may not have the rule for empty optionals in mind.

Take a pair whose output path names the same file as its input, both with device 5 and number 42. Today `identifyPath` fills `output` with 5 and 42, `identifyFile` fills `in` with the same values, and the function returns " over its own input; pair skipped.". With the optional, `identityOf(input)` holds 5 and 42, the comparison is true and the same text comes back. For an output path of `mesh.dxf`, both print "Cannot write mesh.dxf over its own input; pair skipped." and `runPair` returns false.

Now take a batch file that the system cannot identify, with an output that exists and is not the input. Today `batchKnown` is false, so the second comparison is skipped and the function returns `nullptr`. In the new form `batchIdentity_` is empty, so it equals no output, and the function again returns `nullptr`. The difference is that no default identity of device 0 and number 0 is left lying around for somebody to compare with by accident.

An output path that does not exist yet is the usual case, and it stays untouched. `identifyPath` returns false and `outputClash` leaves before it asks for any other identity. I keep `identifyPath` with its out-parameter here, because it is called once and its early return already reads clearly. The order of the checks also stays: the clash with the input is tested before the clash with the batch file, so an output that is both still gets the message about its own input.

I considered keeping the struct and only changing the identity to an optional. That would remove the flag, but the context argument would still go through three functions and `run.console` would still precede each message. Putting the logic into lambdas inside `runBatch` would avoid the argument too, but it would swell the function that is meant to show the overall loop. A class keeps the three steps separate and under their present names.

For the messages I add a one-line private member, `report`, that calls `say` with the run's console. I do not fold `say` into the class, because `runBatch` ends by printing its closing line through `say(console, ...)` itself, outside any single pair. With the shorter call, the messages for read errors, write errors and files that cannot be opened each fit on one line within 100 columns. Their texts and the order in which they appear do not change.

Lifetimes need a quick check, since the class keeps pointers. It stores the console and guard pointers exactly as the struct does, and both come from the parameters of `runBatch`, so they outlive `run`. It does not keep the batch file's pointer: the constructor uses it only to compute the identity. Closing `batchFile` after the loop therefore leaves nothing dangling in the object. A null guard, which `runBatch` accepts by default, is still passed unchanged to `output.open`.

Nothing outside this code has to change. `runBatch` keeps its signature, so the program's main function, which passes `stdout` and the address of its cleanup guard, gets the same report and the same return value. The class sits with the other internal helpers, where `RunContext` is today, and needs no declaration in a header. The only new dependency is the standard `<optional>` header.

The tests should pin behaviour rather than the class, because the class is internal. One case should give a batch whose first pair writes over its own input and whose second pair is good, and expect the clash line followed by a normal conversion of the second pair. Another should name the batch file as an output and expect the message ending in "over the batch file; pair skipped.". A run with the extra face on should still print "Writing extra face..." after the "Writing quads to" line. These cases should pass before the change as well as after it, which is what I expect of a change in form only.

@@ -1,6 +1,7 @@
 #include "driver/batch.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,34 +49,57 @@
   return line;
 }
 
-// What every pair of a run is checked against.
-struct RunContext {
-  std::FILE* console;
-  bool extraFace;
-  bool batchKnown;
-  FileIdentity batchIdentity;
-  InterruptionGuard* guard;
+// The identity of an open file, or nothing when the system cannot tell it.
+std::optional<FileIdentity> identityOf(std::FILE* file) {
+  FileIdentity identity;
+  if (!identifyFile(file, identity)) return std::nullopt;
+  return identity;
+}
+
+// One run over a batch file: the settings that hold for all of its pairs, and the steps that
+// take a single pair from its two paths to its report.
+class BatchRun {
+ public:
+  // `batchFile` is only identified here, not kept; `console` and `guard` must outlive the run.
+  BatchRun(std::FILE* console, bool extraFace, std::FILE* batchFile, InterruptionGuard* guard)
+      : console_(console),
+        extraFace_(extraFace),
+        batchIdentity_(identityOf(batchFile)),
+        guard_(guard) {}
+
+  bool runPair(const std::string& inputPath, const std::string& outputPath) const;
+
+ private:
+  const char* outputClash(std::FILE* input, const std::string& outputPath) const;
+  bool convertOpenPair(const std::string& inputPath, const std::string& outputPath,
+                       FileHandle input, OutputFile& output) const;
+  void report(const std::string& line) const { say(console_, line); }
+
+  std::FILE* console_;
+  bool extraFace_;
+  std::optional<FileIdentity> batchIdentity_;  // empty when the system cannot tell it
+  InterruptionGuard* guard_;
 };
 
 // Writing the output replaces it, so it must not be the input or the batch file itself, under
 // whatever name (./, a hard link, a symbolic link) it is given. Returns the end of the report
 // line for a clash, or nullptr.
-const char* outputClash(const RunContext& run, std::FILE* input, const std::string& outputPath) {
+const char* BatchRun::outputClash(std::FILE* input, const std::string& outputPath) const {
   FileIdentity output;
   if (!identifyPath(outputPath, output)) return nullptr;
-  FileIdentity in;
-  if (identifyFile(input, in) && output == in) return " over its own input; pair skipped.";
-  if (run.batchKnown && output == run.batchIdentity) return " over the batch file; pair skipped.";
+  // An identity the system cannot tell is empty, and an empty one equals no output.
+  if (identityOf(input) == output) return " over its own input; pair skipped.";
+  if (batchIdentity_ == output) return " over the batch file; pair skipped.";
   return nullptr;
 }
 
 // Converts one pair whose files are open and reports it; returns whether it completed. An
 // output that was being replaced is put in place only when complete; otherwise it is as it
 // was, and the report says so.
-bool convertOpenPair(const RunContext& run, const std::string& inputPath,
-                     const std::string& outputPath, FileHandle input, OutputFile& output) {
-  say(run.console, "Rebuilding quads for " + inputPath + "...");
-  ConversionResult result = convertDrawing(input.get(), output.file(), run.extraFace);
+bool BatchRun::convertOpenPair(const std::string& inputPath, const std::string& outputPath,
+                               FileHandle input, OutputFile& output) const {
+  report("Rebuilding quads for " + inputPath + "...");
+  ConversionResult result = convertDrawing(input.get(), output.file(), extraFace_);
   input.close();
   const bool replacing = output.replaces();
   if (result.readError == 0 && result.writeError == 0) {
@@ -86,43 +110,39 @@
   }
   const std::string outcome = replacing ? outputPath + " left unchanged." : "output incomplete.";
 
-  say(run.console, "Total " + std::to_string(result.triangles) + " tris.");
-  say(run.console, "Writing quads to " + outputPath);
-  if (run.extraFace) say(run.console, "Writing extra face...");
+  report("Total " + std::to_string(result.triangles) + " tris.");
+  report("Writing quads to " + outputPath);
+  if (extraFace_) report("Writing extra face...");
   if (result.readError != 0) {
-    say(run.console,
-        "Error reading " + inputPath + " (" + reasonText(result.readError) + "); " + outcome);
+    report("Error reading " + inputPath + " (" + reasonText(result.readError) + "); " + outcome);
   } else if (result.writeError != 0) {
-    say(run.console,
-        "Error writing " + outputPath + " (" + reasonText(result.writeError) + "); " + outcome);
+    report("Error writing " + outputPath + " (" + reasonText(result.writeError) + "); " + outcome);
   } else {
-    say(run.console, std::to_string(result.quads) + " quads saved to " + outputPath + "...");
+    report(std::to_string(result.quads) + " quads saved to " + outputPath + "...");
   }
-  say(run.console, "");
+  report("");
   return result.readError == 0 && result.writeError == 0;
 }
 
 // Opens, checks and converts one pair; a pair whose files cannot be used safely gets one line
 // and is skipped. Returns whether it completed.
-bool runPair(const RunContext& run, const std::string& inputPath, const std::string& outputPath) {
+bool BatchRun::runPair(const std::string& inputPath, const std::string& outputPath) const {
   int error = 0;
   FileHandle input = openForReading(inputPath, error);
   if (!input) {
-    say(run.console,
-        "Cannot open " + inputPath + " for reading (" + reasonText(error) + "); pair skipped.");
+    report("Cannot open " + inputPath + " for reading (" + reasonText(error) + "); pair skipped.");
     return false;
   }
-  if (const char* clash = outputClash(run, input.get(), outputPath)) {
-    say(run.console, "Cannot write " + outputPath + clash);
+  if (const char* clash = outputClash(input.get(), outputPath)) {
+    report("Cannot write " + outputPath + clash);
     return false;
   }
   OutputFile output;
-  if (!output.open(outputPath, run.guard, error)) {
-    say(run.console,
-        "Cannot open " + outputPath + " for writing (" + reasonText(error) + "); pair skipped.");
+  if (!output.open(outputPath, guard_, error)) {
+    report("Cannot open " + outputPath + " for writing (" + reasonText(error) + "); pair skipped.");
     return false;
   }
-  return convertOpenPair(run, inputPath, outputPath, std::move(input), output);
+  return convertOpenPair(inputPath, outputPath, std::move(input), output);
 }
 
 }  // namespace
@@ -138,8 +158,7 @@
     say(console, kUsageLine);
     return 0;
   }
-  RunContext run{console, commandLine.extraFace, false, {}, guard};
-  run.batchKnown = identifyFile(batchFile.get(), run.batchIdentity);
+  const BatchRun run(console, commandLine.extraFace, batchFile.get(), guard);
 
   InputStream batch(batchFile.get(), kBatchBlock);
   std::int64_t pairsDone = 0;
@@ -149,7 +168,7 @@
     // The output line belongs to this pair whatever happens to its files, so the batch never
     // falls out of step; a missing last line gives the empty path.
     readLine(batch, outputPath);
-    if (runPair(run, inputPath, outputPath)) ++pairsDone;
+    if (run.runPair(inputPath, outputPath)) ++pairsDone;
   }
   batchFile.close();
   say(console, "Batch Processing of " + std::to_string(pairsDone) + " Files Complete.");
